The GPRS mobility test bench accepts uplink messages it should reject. `AttachSent` returns true for any message MM queues, and `AttachToReg` takes any second message as the attach complete, so a wrong procedure can pass as a good attach. The type check in `AttachToReg` also treats a two-octet message as having no type. `NextGmm` decodes an item before checking its identifier and copies a parameter header that may not be there. The helpers should recognise the attach request and complete by type, and a malformed item should fail the test cleanly.

`AttachSent` and `AttachToReg` are the entry points of many GMM scenarios, so what they accept decides what the rest of a test means. `AttachSent` ends in `return req.has_value()`, which only says that some message was on the queue. `AttachToReg` does check the first message for type 0x01, but for the second it only asserts `complete.has_value()` and then reports it as sent. If MM answered the accept with something else, the helper would still succeed, and the failure would surface later in the caller, or not at all.

The existing type check cannot simply be reused for the complete. It reads `req->l3.size() > 2 ? req->l3[1] : 0`, while the comment above it says that only a message too short to hold a type counts as 0. The type is the second octet, so two octets are enough. An attach request is longer, so the strict bound does no harm there. An ATTACH COMPLETE without optional elements is exactly two octets, 0x08 0x03: the present expression gives 0 for it, whereas a bound of `size() > 1` gives 0x03. A one-octet message still gives 0 under both.

I therefore want one small reader of the type with the right bound, used for all three checks, plus names for the two type values. Repeating the ternary in each place would invite the same off-by-one again. The value 0x03 for the complete comes from TS 24.008, the specification that the bench's accept builder already cites. The reader fits in the anonymous namespace, since no other file needs it.

For `AttachSent`, suppose the queue yields a detach request starting 0x08 0x05. Today the helper reports it as sent and returns true, and the caller goes on to post an accept for an attach that was never requested. With the type compared as well, it returns false, and a caller that writes `ASSERT_TRUE(AttachSent())` stops there. I keep the `Sent` report for whatever came. A normal attach request still returns true.

The other weakness is the order of work in `NextGmm`. It builds the window, copies `sizeof up.hdr` octets from `w.hdr.data()`, and only afterwards expects the identifier to be `LLC_UNITDATA_REQ`. `il_WindowOf` returns an empty `hdr` when the body is too short for its window, so for such an item the copy reads from an empty vector. The run may crash before the identifier check can say what was wrong. The subtraction of `sizeof(MsgHead_t)` from the block size has a similar problem for a block shorter than eight octets. A block of, say, 12 octets leaves a body of 4, which cannot hold the 16 parameter octets.

The identifier therefore has to be checked first, with 0 standing in when the block has no complete head, and the body decoded only for `LLC_UNITDATA_REQ`. The header copy then depends on `w.hdr` being long enough. I also expect `w.inside`, because a window outside its block otherwise gives an empty `l3` with no explanation. The 12-octet block with the right identifier then produces a failed expectation naming its size and a zero `hdr`, not an invalid read.

Returning `std::nullopt` for a malformed item looks tempting, but `NoGmm` is the negation of `NextGmm(...).has_value()`, so it would then report silence although something had arrived. The item therefore still comes back as an `Uplink`, holding whatever could be read, and the failed expectation marks the test. The block is freed on every path after removal, because the checks in `NextGmm` are `EXPECT` checks and do not leave the function.

Tests should pin down that a two-octet complete passes `AttachToReg`, that a different type there fails it, and that `AttachSent` returns false for anything but an attach request. The type checks in `AttachToReg` stay `ASSERT`s, so they return from the helper alone, as the existing ones do. The existing scenarios should be unaffected, since they probably all see a real request and complete at these points; a full run of the GMM tests still has to confirm that.

@@ -33,6 +33,18 @@
 // Written by GprsCell and read by both accept builders. Before the first GprsCell it is empty, and
 // an accept built then would lack its five LAI octets.
 Bytes g_lai;
+
+// Uplink message types, TS 24.008 10.4.
+constexpr u8 kAttachRequest = 0x01;
+constexpr u8 kAttachComplete = 0x03;
+
+// The message type is the second octet. A message too short to hold one gives 0, which is no GMM
+// type; two octets are enough, as an ATTACH COMPLETE without optional IEs has no more.
+u8 GmmType(const Uplink& up)
+{
+    if (up.l3.size() > 1) { return up.l3[1]; }
+    return 0;
+}
 
 
 }  // namespace
@@ -101,11 +113,19 @@
     void* item = sxr_QueueRmvFirst(g_queue);
     Uplink up;
     const u16 size = sxr_GetMemSize(item);
-    const u8* b = static_cast<const u8*>(item) + sizeof(MsgHead_t);
-    const il_Window w = il_WindowOf(Bytes(b, b + (size - sizeof(MsgHead_t))));
-    up.l3 = w.data;
-    std::memcpy(&up.hdr, w.hdr.data(), sizeof up.hdr);
-    EXPECT_EQ(static_cast<MsgHead_t*>(item)->Id, LLC_UNITDATA_REQ);
+    // The identifier is checked before the body is decoded; 0 stands for a block without a whole
+    // head. An item that fails a check here still comes back, with what could be read of it, so
+    // that NoGmm does not take it for silence.
+    const u32 id = size >= sizeof(MsgHead_t) ? static_cast<const MsgHead_t*>(item)->Id : 0;
+    EXPECT_EQ(id, LLC_UNITDATA_REQ);
+    if (id == LLC_UNITDATA_REQ) {
+        const u8* b = static_cast<const u8*>(item) + sizeof(MsgHead_t);
+        const il_Window w = il_WindowOf(Bytes(b, b + (size - sizeof(MsgHead_t))));
+        EXPECT_TRUE(w.inside) << "no valid data window in a block of " << size << " octets";
+        up.l3 = w.data;
+        // The window has no parameter octets when the body is too short for them.
+        if (w.hdr.size() >= sizeof up.hdr) { std::memcpy(&up.hdr, w.hdr.data(), sizeof up.hdr); }
+    }
     _sxr_HFree(&item);
     return up;
 }
@@ -191,7 +211,8 @@
     Post(MMP_ATTACH_REQ, {1});
     const auto req = NextGmm();
     if (req) { Sent(*req); }
-    return req.has_value();
+    // Any other message is no attach, though it is reported as sent all the same.
+    return req.has_value() && GmmType(*req) == kAttachRequest;
 }
 
 // Unlike AttachSent this needs Start and GprsCell called before it. A failed ASSERT returns from
@@ -201,14 +222,13 @@
     Post(MMP_ATTACH_REQ, {1});
     const auto req = NextGmm();
     ASSERT_TRUE(req.has_value());
-    // A message too short to hold a type counts as 0 and fails here instead of being read past its
-    // end.
-    ASSERT_EQ(req->l3.size() > 2 ? req->l3[1] : 0, 0x01);
+    ASSERT_EQ(GmmType(*req), kAttachRequest);
     Sent(*req);
     Dl(accept.empty() ? AttachAccept() : accept);
     ASSERT_EQ(State(), MMP_REG);
     const auto complete = NextGmm();
     ASSERT_TRUE(complete.has_value());
+    ASSERT_EQ(GmmType(*complete), kAttachComplete);
     Sent(*complete);
 }
 
